When a stream's nested streams are being counted and one of them has a header that the counters refuse, TNestedCounts::Add raises but keeps whatever it counted before that stream. It can also leave behind an empty depth. The header promises that it raises as TStreamCounts::Add does, and that function counts nothing when it raises. A caller that catches the error and goes on therefore holds totals that include part of a rejected stream. Add should count a stream and everything nested in it completely, or leave the totals exactly as they were. Results for accepted streams must stay the same.

TNestedCounts::Add writes straight into the running totals while it walks. It first increments StoppedByLimit if `top` itself met a limit. Then, for each nested stream, it either increments StoppedByLimit again or grows ByDepth and calls Add on the TStreamCounts at that depth. Nothing is held back until the walk has finished, so an error in the middle leaves every earlier step in place.

Such an error is part of the design. TStreamCounts::Add raises TQuarnError for a header stream whose CINFO is outside 1..7 or whose FLEVEL is above 3, because it indexes its histograms by those fields and a stream from a caller's list may hold anything. It is documented to count nothing when it raises. The header says that TNestedCounts::Add raises in the same way, and a reader would take that to include the promise of counting nothing. For a single counter the promise is easy to keep, but here it breaks as soon as one stream before the bad one has been counted.

Take a `top` with SkippedBy set to MaxInflate and two streams in Nested. The first is a header stream with CINFO 7 and FLEVEL 2, the second a header stream with CINFO 9, and neither met a limit. Starting from empty totals, the present code sets StoppedByLimit to 1, grows ByDepth to one entry, counts the first stream there and then raises on the second. The caller is left with StoppedByLimit at 1 and one stream at depth 2, both from a stream that was rejected. With the new code the same call raises the same error, StoppedByLimit is still 0 and ByDepth is still empty.

The resize causes a second, quieter form of the same fault. Suppose `top` holds a raw deflate stream, and that stream holds a header stream with CINFO 0. The present code counts the raw stream at index 0, resizes ByDepth to 2 for the inner one, and only then calls the Add that raises. The totals keep a default entry at index 1, a depth where nothing was ever counted. A report listed by depth would probably print that depth with a count of zero. Reordering the resize and the Add cannot help, because the entry has to exist before it can count anything.

I choose to build the contribution of one `top` in a separate TNestedCounts and merge it only once the whole walk has succeeded. The type already has operator+= for joining totals, so the merge needs no new arithmetic. If the walk raises, the separate tally is destroyed during unwinding and the running totals have not been touched. The counting rule moves into two small helpers in the unnamed namespace: CountNested handles one stream at a given depth, and TallyOf handles a whole `top`. Add then becomes a single statement, which makes the all-or-nothing behaviour easy to see.

I considered a first pass that checks every nested stream before any is counted. It would have to repeat the CINFO and FLEVEL limits that belong to TStreamCounts, and the two copies could drift apart. Taking a copy of the totals and restoring it on error would also work, but it copies every depth counted so far for each stream added, even when nothing goes wrong. Undoing the partial counts would need a subtraction that I would have to write for this purpose alone. The local tally is smaller than any of these and leaves the validity rule where it is.

The merge must not bring back a partial update of its own. operator+= resizes ByDepth before it adds any count, and if the vector cannot get memory, resize leaves it as it was. What follows is addition of plain integer counters, which should have no way to raise, although I take that from the declaration of TStreamCounts and not from the body of its operator+=. Since Add now depends on this order, I state it in the comment there, so that nobody later moves the resize behind an addition.

For accepted input the totals stay the same. A stopped stream still increments StoppedByLimit and is not passed to TStreamCounts::Add, so its header fields are still not checked, while the streams inside it are still visited and counted at their own depth. The tally's ByDepth grows to the deepest stream counted, and merging grows the totals to the longer of the two vectors, which is the size that direct counting gives. The extra cost is a small vector for each `top` that has countable nested streams. For a `top` with none, the tally's ByDepth stays empty and the merge loop does not run.

An error thrown by `visit` also leaves Walk without running the remaining chain.pop_back() calls. That is harmless, because the chain is a local variable of ForEachNested and goes away with it. I note this beside Walk, since its comment describes the push and pop as always paired and Add relies on errors passing through in the middle of a walk.

A test should start from totals that already hold counts, call Add with each of the two examples above, expect TQuarnError, and compare StoppedByLimit and ByDepth with their values before the call. TStreamCounts has operator==, so the vectors compare directly, and that comparison also catches a leftover empty depth. A further case should add an accepted `top` after a rejected one and expect the same totals as if the rejected one had never been offered. One more should place a counted stream inside a stopped one, to pin down that it still lands at its own depth.

@@ -10,7 +10,8 @@
 
 // Walk pushes each nested stream's start before visiting it and pops it after that stream's
 // subtree. So the chain handed to `visit` always ends with that stream's own start, and its length
-// equals the stream's depth.
+// equals the stream's depth. When `visit` raises, the pops still due are skipped: the chain belongs
+// to the one ForEachNested call under way and goes with it.
 void Walk(const TFoundStream& stream, TChain& chain, const std::function<void(const TFoundStream&, const TChain&)>& visit) {
   if (!stream.Nested) return;
   for (const TFoundStream& nested : *stream.Nested) {
@@ -19,6 +20,32 @@
     Walk(nested, chain, visit);
     chain.pop_back();
   }
+}
+
+// Counts one stream nested at `depth` (2 and up) into `tally`. Raises as TStreamCounts::Add does,
+// and may then leave `tally` grown by depths that hold nothing: it is for a tally that is dropped on
+// an error, not for running totals.
+void CountNested(const TFoundStream& stream, std::size_t depth, TNestedCounts& tally) {
+  // A stopped stream counts only here, not in ByDepth; the walk still visits whatever its Nested
+  // holds.
+  if (stream.SkippedBy != TNestLimit::None) {
+    ++tally.StoppedByLimit;
+    return;
+  }
+  // A stream at depth 4 grows ByDepth to 3 and counts at index 2.
+  if (tally.ByDepth.size() < depth - 1) tally.ByDepth.resize(depth - 1);
+  tally.ByDepth[depth - 2].Add(stream);
+}
+
+// What `top` and the streams nested in it add to the totals, counted apart from them.
+TNestedCounts TallyOf(const TFoundStream& top) {
+  TNestedCounts tally;
+  // Top's own limit is counted here, since top itself never enters ByDepth.
+  if (top.SkippedBy != TNestLimit::None) ++tally.StoppedByLimit;
+  ForEachNested(top, [&](const TFoundStream& stream, const TChain& chain) {
+    CountNested(stream, chain.size(), tally);
+  });
+  return tally;
 }
 
 }  // namespace
@@ -42,20 +69,9 @@
 }
 
 void TNestedCounts::Add(const TFoundStream& top) {
-  // Top's own limit is counted here, since top itself never enters ByDepth.
-  if (top.SkippedBy != TNestLimit::None) ++StoppedByLimit;
-  ForEachNested(top, [&](const TFoundStream& stream, const TChain& chain) {
-    // A stopped stream counts only here, not in ByDepth; the walk still visits whatever its Nested
-    // holds.
-    if (stream.SkippedBy != TNestLimit::None) {
-      ++StoppedByLimit;
-      return;
-    }
-    const std::size_t depth = chain.size();  // 2 and up
-    // A chain of 4 entries grows ByDepth to 3 and counts at index 2.
-    if (ByDepth.size() < depth - 1) ByDepth.resize(depth - 1);
-    ByDepth[depth - 2].Add(stream);
-  });
+  // Any nested stream may raise, after others before it were counted. The tally is finished before
+  // it touches the totals, so that top counts whole or not at all.
+  *this += TallyOf(top);
 }
 
 int64_t TNestedCounts::Streams() const {
@@ -65,7 +81,9 @@
 }
 
 TNestedCounts& TNestedCounts::operator+=(const TNestedCounts& other) {
-  // Grows to the longer vector so depths only `other` has are added onto default counts.
+  // Grows to the longer vector so depths only `other` has are added onto default counts. This comes
+  // before any count changes, so that running out of memory here leaves the totals as they were; Add
+  // relies on it.
   if (ByDepth.size() < other.ByDepth.size()) ByDepth.resize(other.ByDepth.size());
   for (std::size_t k = 0; k < other.ByDepth.size(); ++k) ByDepth[k] += other.ByDepth[k];
   StoppedByLimit += other.StoppedByLimit;
